When a caller of the server requests passes its own Content-Type among the headers, the request keeps its preset content type as well, so the two can conflict. The caller's Content-Type should replace the preset one, however the header name is capitalised.

withHeaders assigns the caller's list to r.headers and returns the request. It does not touch r.contentType, the separate field of WebRequest that also produces a Content-Type header whenever it is not empty. The JSON requests probably arrive here with that field already filled in, so a caller who names a content type in the headers ends up with two sources for one header. The web client most likely sends both, and which one the server believes is then a matter of luck.

I settle this in withHeaders, because both the preset type and the caller's list are in hand there. If the list holds a Content-Type, I clear r.contentType, and an empty contentType is documented as sending none. The alternative is to move the caller's value into r.contentType and erase it from the list. That would alter a list that is promised to go out as it stands, and it would turn a deliberately empty header into an absent one. Clearing the field leaves the list and its order alone.

Header names are case-insensitive, so "content-type" has to count as well as "Content-Type". I compare with a small ASCII fold rather than std::tolower, which depends on the locale. The four-iterator form of std::equal also compares lengths, so "Content-Type-Options" does not match. If a caller lists Content-Type twice, both entries still go out, since the list itself is not cleaned up.

Take a request whose contentType is "application/json" and a list holding {"content-type", "application/json; charset=utf-8"}. At present both values survive in the returned request; afterwards contentType is empty and only the caller's entry remains. With a list holding just {"Authorization", "token"}, contentType stays "application/json" as it does today. A test should send both lists to an echo server and check the Content-Type headers received, using a mixed-case name in the first.

@@ -5,6 +5,7 @@
  */
 #include "net/ServerUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <typeinfo>
@@ -45,8 +46,20 @@
 }
 
 namespace {
-// Replaces the request's whole header list; nothing is merged.
+// Header names are case-insensitive; only ASCII letters are folded, whatever the locale.
+bool isContentType(std::string_view name) {
+    constexpr std::string_view kName = "content-type";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Replaces the request's whole header list; nothing is merged. A Content-Type in the new list also
+// takes the place of the request's own contentType, which would otherwise be sent beside it.
 engine::WebRequest withHeaders(engine::WebRequest r, engine::WebHeaders headers) {
+    const bool hasContentType = std::any_of(headers.begin(), headers.end(),
+                                            [](const auto& header) { return isContentType(header.first); });
+    if (hasContentType) r.contentType.clear();
     r.headers = std::move(headers);
     return r;
 }
